The event dispatcher promises to call its listeners in the order they were added, but the tests would pass with any order. They also count resize notifications without looking at the size a listener receives, so swapped or wrong dimensions would go unnoticed on that side. Please extend the dispatcher tests so that they check the width and height handed to a listener, and the order in which two listeners hear about a resize and a gained focus. Adding an already listed listener again must not change that order. The shared window should finish with the size it is given today.

`RecordingListener` keeps too little to test what the dispatcher promises. Its `onResize(int, int)` leaves both parameters unnamed and only increments `resizes`, and `onFocus` stores the last value in `lastFocus`. After `notifyResize(1024, 768)` and `notifyFocus(true)`, the test can say that one resize arrived and that focus was gained. It cannot say which size arrived, or whether this listener was called before or after any other.

`EventDispatcher` documents that notifications go to the listeners in the order they were added, and that `addListener` appends a listener unless it is already listed. The order matters in practice because `Window` is itself a listener that takes its size from the resize notification. A listener added after the window can therefore probably rely on the window's fields being current. If the container were replaced by a sorted or hashed one, that promise would break and these tests would stay green.

The size gap is easy to show with one input. If the dispatcher called a listener with 768 and 1024 instead of 1024 and 768, `resizes` would still be 1 and `EXPECT_EQ(1, listener.resizes)` would pass. The check on `Window` catches a swap only in what the window receives. Once `lastWidth` and `lastHeight` are stored, the same swapped call leaves 768 in `lastWidth`, and the comparison with 1024 fails. Because the two dimensions differ, a swap cannot hide.

For the order, a counter per listener is not enough, since two separate counters say nothing about which listener was called first. I let listeners share a journal, a vector of strings to which each one appends its own name and the notification. A resize to 1024 by 768 followed by gained focus then gives "first: resize 1024x768", "second: resize 1024x768", "first: focus gained" and "second: focus gained". Comparing the whole vector pins the order, the arguments and the absence of duplicate calls in one check, and a failure prints both sequences in readable form. The journal pointer defaults to null, so the listener in the existing test needs no setup and only fills its fields.

The order check should not pass by accident. If the two listeners were added in the order of their addresses, a dispatcher that sorted by pointer would look correct. I therefore take both from one array and add `listeners[1]` before `listeners[0]`. Sorting by ascending address would then put "second" in front and fail the comparison. I also add the first listener again after the second. That call has to return false, and the expected journal still starts with "first", so a refused call that moved the listener to the end would be caught too.

Lifetime needs the same care as in the existing test. The dispatcher is process-wide and offers no way to remove a listener, so anything registered has to outlive the test. Both listeners are static for that reason. The journal must be static as well, because any later notification in the same process still reaches the listeners and makes them append to it. A local vector would leave them with a dangling pointer.

The window is shared state too, and a resize sent from a new test changes its size for whatever runs afterwards. I reuse 1024 by 768, the size the existing test already sends, so the window ends with the same dimensions whichever of the two tests runs last. For focus I send only `true`, the value already dispatched today. What `Window` does when focus is lost while its `sfWindow` is null would still have to be checked before a test relies on it, and the order can be pinned without it.

The existing expectations stay as they are, and the two size checks sit beside the resize count they complete. The new case does not register the existing test's listener, so its count of one still holds in that test if the tests run in another order. `std::to_string` and the journal use `<string>` and `<vector>`, which I include directly instead of relying on the game headers to bring them in. Nothing in the dispatcher or the window has to change, because the new expectations follow from the documented behaviour.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 TEST(ResourcePath, MapsTheLiteralPathsToTheOneResourcesFolder)
 {
@@ -44,9 +46,27 @@
 struct RecordingListener : EventListener
 {
     int resizes = 0;
+    int lastWidth = 0;
+    int lastHeight = 0;
     bool lastFocus = false;
-    void onResize(int, int) override { ++resizes; }
-    void onFocus(bool gained) override { lastFocus = gained; }
+    // Listeners that share a journal append their name and the notification to it, which shows
+    // the order of the calls. Without a journal only the fields above are kept.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+    void onResize(int width, int height) override
+    {
+        ++resizes;
+        lastWidth = width;
+        lastHeight = height;
+        if (journal)
+            journal->push_back(name + ": resize " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void onFocus(bool gained) override
+    {
+        lastFocus = gained;
+        if (journal)
+            journal->push_back(name + (gained ? ": focus gained" : ": focus lost"));
+    }
 };
 }
 
@@ -64,10 +84,36 @@
     dispatcher.notifyResize(1024, 768);
     dispatcher.notifyFocus(true);
     EXPECT_EQ(1, listener.resizes);
+    EXPECT_EQ(1024, listener.lastWidth);
+    EXPECT_EQ(768, listener.lastHeight);
     EXPECT_TRUE(listener.lastFocus);
     // The window is already a listener, so it takes its size from the resize notification.
     EXPECT_EQ(1024, Window::getInstance().width);
     EXPECT_EQ(768, Window::getInstance().height);
+}
+
+TEST(EventDispatcher, NotifiesListenersInTheOrderTheyWereAdded)
+{
+    // The journal is static like the listeners, since a later notification still writes to it.
+    static std::vector<std::string> journal;
+    static RecordingListener listeners[2];
+    // Added against their order in memory, so that sorting by address would fail here.
+    RecordingListener& first = listeners[1];
+    RecordingListener& second = listeners[0];
+    first.name = "first";
+    second.name = "second";
+    first.journal = second.journal = &journal;
+    EventDispatcher& dispatcher = EventDispatcher::getInstance();
+    EXPECT_TRUE(dispatcher.addListener(&first));
+    EXPECT_TRUE(dispatcher.addListener(&second));
+    // The refused call must not move the listener to the end either.
+    EXPECT_FALSE(dispatcher.addListener(&first));
+    // The same size as in the test above, so the shared window ends up the same.
+    dispatcher.notifyResize(1024, 768);
+    dispatcher.notifyFocus(true);
+    const std::vector<std::string> expected { "first: resize 1024x768", "second: resize 1024x768",
+        "first: focus gained", "second: focus gained" };
+    EXPECT_EQ(expected, journal);
 }
 
 TEST(Screenshot, SavesPngsNamedByTheTimeAndSaysWhyItCannot)
